The tests for the canned actions and the animated restores mostly look at where a node ends up. A move, slide or scale that jumped to its end value in one frame would still pass most of them. All canned actions also share one test and one node, so one failure spoils the checks after it. Please give each canned action its own case and check the node partway as well as at the end. Also cover stopping an action through the returned pointer, removing the node midway, saving a position midway, and a valid request after a refused one.

The canned actions are all checked in one test, `CannedActions`, on one node that goes through a move, a move-in, a move-out, a scale, a rotation and a delayed removal. Each step starts from whatever the previous one left behind. The move-in expects the node at (300, 50) only because the earlier move ended at (300, 100), and the scale runs on a node that the move-out has just hidden. If the first move breaks, the later position checks fail as well, and the report doesn't say which action is at fault.

The second weakness is what the checks look at. `runActionMoveTo(0.5f, 300, 100, 0.5f)` is checked after four frames, where the node still waits at (100, 100), and after eleven, where it is at (300, 100). Nothing looks at the node while it is moving. If the node jumped to (300, 100) as soon as the wait was over, both checks would pass. With the new lines I stop at 0.8 s, when 0.3 s of the 0.5 s move are done. An even move has x at about 220 there, and the test requires x strictly between 100 and 300 with y still 100. A jump gives 300 and fails.

The animated restores have the same gap. With a duration of 0.5 the test confirms that the position is still (500, 500) after the call, steps one frame, and then asks only that the position is not (10, 20). A node still sitting at (500, 500) passes that check. Scale and rotation aren't looked at until the end, so a `restoreSavedScale` that ignored its duration would go unnoticed. After one frame of 0.1 s, an even restore has x at about 402, the x scale at about 1.2 and the rotation at about 6 degrees. The new checks want each of these strictly between its start and its saved value.

I don't want to write those partway numbers into the tests as exact expectations. The declarations promise a duration and an end, but they say nothing about the curve in between. A later easing that stays between the two ends would be a legitimate change, and a test that insists on 220 would block it. Requiring a value strictly between the ends catches both faults I care about, a value that hasn't started and a value that is already finished, and it doesn't fix the curve.

That comparison is needed in many places and in both directions, since the restore runs from 500 down to 10 while the scale runs upwards. I therefore add a small helper, `isBetween`, next to `stepFrames`. It returns a `::testing::AssertionResult`, so a failure prints the value and both ends, where a bare boolean would print only that it was false. Because it is used inside `EXPECT_TRUE`, the reported line is the calling line and not one inside the helper.

The strict form also lets me replace the old inequality on the restored position without losing anything. If x is strictly between 500 and 10 and y strictly between 500 and 20, the position cannot be (10, 20). The new condition therefore implies the old one and also rejects a node that hasn't moved.

For the split, I give each action its own test with a fresh node and keep the existing expectations in place. The move-in and move-out tests put their node at (300, 100), so the expected coordinates stay as they are. The test name `CannedActions` goes away in favour of names that say what each action does. The `retain` and `release` pair is needed only where the node must outlive its removal, so it moves to the test for `runActionDelayRemove`.

The delays deserve a direct look too. The move-in has a 0.2 s delay, but today the first check after the ones made right at the call comes at 0.3 s, when the node is visible. One extra stop at 0.1 s confirms that it is still hidden at (300, 50). The move-out is run with a delay of 0 only, so I add a second run with 0.3 s. At 0.2 s the node has to stand visible at (300, 100), at 0.6 s it has to be sliding, and at 1.0 s it has to be hidden and back in place.

The scale action has a form with a single number that this sequence never calls. The natural starting point is the uneven scale of 2 and 3 that the first half of the test leaves behind. Scaling to 0.5 from there shows that both axes arrive at the same value, which a start at normal size would show less clearly.

Each canned action answers the action it ran, yet the pointer is used here only for the rotation, and nothing checks that the stop takes effect. This matters most for the compound actions. If a caller stops a move-out, the node must not be hidden later, and a stopped delayed removal must not remove it. I cover this with a table: each entry starts an action, runs 0.3 s, stops it through the pointer and runs another 2 s. Position, scale, rotation, visibility and parent must then be what they were at the stop. The longest finite entry needs 1.5 s in total, so the 2 s are enough for a surviving part to show itself.

One table entry may look odd: a move-in stopped during its delay leaves the node hidden at its shifted place. That follows from the move-in hiding and shifting the node inside the call, and from a stop ending the action without undoing anything. A caller who stops a move-in early has to show the node again, so I would rather have that consequence stated in a test than discovered in a screen that stays empty.

Two further cases combine these features. Removing the node from its parent midway must stop its action, so its position should stay put while more frames run. Saving the position midway must capture the place on the way, not the destination, and the rest of the move must not alter it. For the animated way back to that place I allow a tolerance of 1e-3, because the partway coordinate is a computed float and the exact comparison of `Point` would be needlessly sharp there.

The refusal test shows that non-finite numbers leave the node at (100, 100), visible and without an action. It doesn't show that the node is still usable afterwards. A valid move-in that then completes normally closes that gap. In the same spirit, the restore test now checks that neither round leaves an action running, and that a second position restore from the same save reaches (10, 20) again.

The frame counts need some care because 0.1 is not exact as a float. I keep every stop at least one whole frame away from the end of a delay or a duration, so accumulated rounding cannot tip a check. The rotation is the one place that expects a fixed number for a changing value partway, and there the existing tolerance of 1e-2 stays. Ten more frames add one full turn, so the remainder must be 180 degrees again, which also shows that the action carries on past its first turn.

@@ -18,6 +18,15 @@
 void stepFrames(int frames, float dt = 0.1f) {
     for (int i = 0; i < frames; ++i)
         platform::Director::getInstance()->stepFrame(dt);
+}
+
+// Succeeds when `value` lies strictly between the two ends, whichever of them is larger. A value
+// still at its start or already at its end fails, while the curve in between stays open.
+::testing::AssertionResult isBetween(float value, float from, float to) {
+    if ((from < value && value < to) || (to < value && value < from))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << value << " is not strictly between " << from << " and " << to;
 }
 
 }  // namespace
@@ -92,9 +101,18 @@
         // The order has no duration and is back at once in both rounds, before any frame.
         EXPECT_EQ(n->getZOrder(), 4);
         if (duration > 0) {
-            EXPECT_EQ(n->getPosition(), Point(500, 500));  // still on its way
+            // Until a frame passes, all three stand where they were moved to.
+            EXPECT_EQ(n->getPosition(), Point(500, 500));
+            EXPECT_FLOAT_EQ(n->getScaleX(), 1);
+            EXPECT_FLOAT_EQ(n->getScaleY(), 1);
+            EXPECT_FLOAT_EQ(n->getRotation(), 0);
             stepFrames(1);
-            EXPECT_NE(n->getPosition(), Point(10, 20));
+            // 0.1 s of 0.5 s: each value has left its start and not yet reached its end.
+            EXPECT_TRUE(isBetween(n->getPositionX(), 500, 10));
+            EXPECT_TRUE(isBetween(n->getPositionY(), 500, 20));
+            EXPECT_TRUE(isBetween(n->getScaleX(), 1, 2));
+            EXPECT_TRUE(isBetween(n->getScaleY(), 1, 3));
+            EXPECT_TRUE(isBetween(n->getRotation(), 0, 30));
             // One frame and five more make 0.6 s, past the 0.5 s duration.
             stepFrames(5);
         }
@@ -102,6 +120,12 @@
         EXPECT_FLOAT_EQ(n->getScaleX(), 2);
         EXPECT_FLOAT_EQ(n->getScaleY(), 3);
         EXPECT_FLOAT_EQ(n->getRotation(), 30);
+        // Neither round leaves an action behind that could change the node later.
+        EXPECT_EQ(n->numberOfRunningActions(), 0u);
+        // A restore only reads the saved value, so one save serves a second restore as well.
+        n->setPosition(700, 700);
+        n->restoreSavedPosition(0);
+        EXPECT_EQ(n->getPosition(), Point(10, 20));
         // Takes this round's node out so that the next round works with a fresh one alone.
         n->removeFromParent();
     }
@@ -170,51 +194,113 @@
     EXPECT_EQ(layer->getQZInstanceType(), 2);
 }
 
-TEST_F(TouchFixture, CannedActions) {
+TEST_F(TouchFixture, MoveToWaitsThenMoves) {
     TestNode* n = addNode(Point(100, 100));
-    n->retain();  // outlives its removal at the end
     // Half a second of waiting comes before half a second of moving. Four frames, 0.4 s, are still
     // inside the wait; eleven, 1.1 s, are past the end.
     n->runActionMoveTo(0.5f, 300, 100, 0.5f);
     stepFrames(4);
     EXPECT_EQ(n->getPosition(), Point(100, 100));  // still waiting
-    stepFrames(7);
+    // At 0.8 s the node has moved for 0.3 s of 0.5 s, along x alone.
+    stepFrames(4);
+    EXPECT_TRUE(isBetween(n->getPositionX(), 100, 300));
+    EXPECT_FLOAT_EQ(n->getPositionY(), 100);
+    stepFrames(3);
     EXPECT_EQ(n->getPosition(), Point(300, 100));
-
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
+TEST_F(TouchFixture, MoveInWaitsHiddenThenSlidesBack) {
+    TestNode* n = addNode(Point(300, 100));
     n->runActionMoveIn(0.5f, Point(0, -50), 0.2f);
     // The node jumps to its place plus the offset, (300, 100) + (0, -50), and stays hidden until
     // the 0.2 s delay is over.
     EXPECT_EQ(n->getPosition(), Point(300, 50));
     EXPECT_FALSE(n->isVisible());
-    stepFrames(3);
-    EXPECT_TRUE(n->isVisible());
+    stepFrames(1);
+    EXPECT_EQ(n->getPosition(), Point(300, 50));
+    EXPECT_FALSE(n->isVisible());
+    stepFrames(2);
+    EXPECT_TRUE(n->isVisible());
+    // At 0.5 s the slide has run for 0.3 s of 0.5 s.
+    stepFrames(2);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 300);
+    EXPECT_TRUE(isBetween(n->getPositionY(), 50, 100));
     // Nine frames make 0.9 s, past the delay and slide of 0.7 s together.
-    stepFrames(6);
+    stepFrames(4);
     EXPECT_EQ(n->getPosition(), Point(300, 100));
-
+    EXPECT_TRUE(n->isVisible());
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
+TEST_F(TouchFixture, MoveOutSlidesThenHidesAndPutsBack) {
+    TestNode* n = addNode(Point(300, 100));
     n->runActionMoveOut(0.5f, Point(40, 0), 0);
     // At 0.3 s of 0.5 s the node is still sliding, so it must be visible; the four frames after
     // that pass the end.
     stepFrames(3);
     EXPECT_TRUE(n->isVisible());
+    EXPECT_TRUE(isBetween(n->getPositionX(), 300, 340));
+    EXPECT_FLOAT_EQ(n->getPositionY(), 100);
     stepFrames(4);
     EXPECT_FALSE(n->isVisible());
     EXPECT_EQ(n->getPosition(), Point(300, 100));  // put back, hidden
 
+    // With a delay the node first stands in its place, still visible.
+    n->setVisible(true);
+    n->runActionMoveOut(0.5f, Point(40, 0), 0.3f);
+    stepFrames(2);
+    EXPECT_TRUE(n->isVisible());
+    EXPECT_EQ(n->getPosition(), Point(300, 100));
+    // 0.6 s is 0.3 s into the slide; 1.0 s is past the 0.8 s of both together.
+    stepFrames(4);
+    EXPECT_TRUE(n->isVisible());
+    EXPECT_TRUE(isBetween(n->getPositionX(), 300, 340));
+    stepFrames(4);
+    EXPECT_FALSE(n->isVisible());
+    EXPECT_EQ(n->getPosition(), Point(300, 100));
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
+TEST_F(TouchFixture, ScaleToReachesBothAxes) {
+    TestNode* n = addNode();
     n->runActionScaleTo(0.2f, 2, 3);
-    stepFrames(3);
+    stepFrames(1);
+    EXPECT_TRUE(isBetween(n->getScaleX(), 1, 2));
+    EXPECT_TRUE(isBetween(n->getScaleY(), 1, 3));
+    stepFrames(2);
     EXPECT_FLOAT_EQ(n->getScaleX(), 2);
     EXPECT_FLOAT_EQ(n->getScaleY(), 3);
 
+    // The form with one number brings both axes to it, here from the uneven scale above.
+    n->runActionScaleTo(0.2f, 0.5f);
+    stepFrames(3);
+    EXPECT_FLOAT_EQ(n->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(n->getScaleY(), 0.5f);
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
+TEST_F(TouchFixture, RotateForeverTurnsUntilStopped) {
+    TestNode* n = addNode();
     platform::Action* spin = n->runActionRotateForever(1.0f);
     ASSERT_NE(spin, nullptr);
     stepFrames(5);
     // One turn takes 1 s, so five frames give half a turn, 180 degrees. The remainder drops whole
     // turns, and the tolerance absorbs rounding over the steps.
     EXPECT_NEAR(std::fmod(n->getRotation(), 360.0f), 180, 1e-2);
+    // Ten frames more are one whole turn: the action goes on past the end of the first turn and
+    // stands at the half again.
+    stepFrames(10);
+    EXPECT_NEAR(std::fmod(n->getRotation(), 360.0f), 180, 1e-2);
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
     // This action has no end of its own, so it is stopped through the returned pointer.
     n->stopAction(spin);
-
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
+TEST_F(TouchFixture, DelayRemoveTakesTheNodeOutAfterTheDelay) {
+    TestNode* n = addNode();
+    n->retain();  // outlives its removal at the end
     n->runActionDelayRemove(0.3f);
     // 0.2 s is short of the 0.3 s delay; two more frames reach 0.4 s.
     stepFrames(2);
@@ -225,6 +311,85 @@
     // Gives back the retain above, without which the checks after the removal could read a
     // destroyed node.
     n->release();
+}
+
+// Each canned action answers the action it ran, and stopping that one must end all of its parts:
+// no later move, no later showing or hiding, and no removal.
+TEST_F(TouchFixture, StoppedCannedActionLeavesTheNodeAsItIs) {
+    struct Case {
+        const char* name;
+        std::function<platform::Action*(TestNode*)> start;
+        bool visible;  // at the moment of the stop, and so from then on
+    };
+    // A move-in stopped during its delay has already hidden and shifted the node, and nothing
+    // undoes that.
+    const std::vector<Case> cases = {
+        {"move to", [](TestNode* n) { return n->runActionMoveTo(0.5f, 300, 100, 0); }, true},
+        {"move in, waiting",
+         [](TestNode* n) { return n->runActionMoveIn(0.5f, Point(0, -50), 1); }, false},
+        {"move in, sliding",
+         [](TestNode* n) { return n->runActionMoveIn(0.5f, Point(0, -50), 0.1f); }, true},
+        {"move out", [](TestNode* n) { return n->runActionMoveOut(0.5f, Point(40, 0), 0); }, true},
+        {"scale to", [](TestNode* n) { return n->runActionScaleTo(0.5f, 2); }, true},
+        {"rotate forever", [](TestNode* n) { return n->runActionRotateForever(1); }, true},
+        {"delay remove", [](TestNode* n) { return n->runActionDelayRemove(0.5f); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestNode* n = addNode();
+        platform::Action* action = c.start(n);
+        ASSERT_NE(action, nullptr);
+        stepFrames(3);
+        EXPECT_EQ(n->isVisible(), c.visible);
+        const Point position = n->getPosition();
+        const float scaleX = n->getScaleX();
+        const float scaleY = n->getScaleY();
+        const float rotation = n->getRotation();
+        n->stopAction(action);
+        EXPECT_EQ(n->numberOfRunningActions(), 0u);
+        // 2 s more would bring every action with an end past it; the longest takes 1.5 s.
+        stepFrames(20);
+        EXPECT_EQ(n->getPosition(), position);
+        EXPECT_FLOAT_EQ(n->getScaleX(), scaleX);
+        EXPECT_FLOAT_EQ(n->getScaleY(), scaleY);
+        EXPECT_FLOAT_EQ(n->getRotation(), rotation);
+        EXPECT_EQ(n->isVisible(), c.visible);
+        EXPECT_EQ(n->getParent(), scene_);
+        n->removeFromParent();
+    }
+}
+
+TEST_F(TouchFixture, NodeRemovedMidwayMovesNoFurther) {
+    TestNode* n = addNode(Point(100, 100));
+    n->retain();  // outlives its removal
+    n->runActionMoveTo(0.5f, 300, 100, 0);
+    stepFrames(2);
+    const Point midway = n->getPosition();
+    EXPECT_TRUE(isBetween(midway.x, 100, 300));
+    n->removeFromParent();
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+    stepFrames(5);
+    EXPECT_EQ(n->getPosition(), midway);
+    n->release();
+}
+
+// A save during a move takes the place on the way, not the destination.
+TEST_F(TouchFixture, PositionSavedMidwayIsRestored) {
+    TestNode* n = addNode(Point(100, 100));
+    n->runActionMoveTo(0.5f, 300, 100, 0);
+    stepFrames(2);
+    n->saveCurrentPosition();
+    const Point midway = n->getPosition();
+    EXPECT_TRUE(isBetween(midway.x, 100, 300));
+    EXPECT_EQ(n->getSavedPosition(), midway);
+    // The rest of the move leaves the saved value alone.
+    stepFrames(5);
+    EXPECT_EQ(n->getPosition(), Point(300, 100));
+    EXPECT_EQ(n->getSavedPosition(), midway);
+    n->restoreSavedPosition(0.2f);
+    stepFrames(3);
+    // The place on the way is a computed one, so the way back to it may round.
+    EXPECT_TRUE(n->getPosition().fuzzyEquals(midway, 1e-3f));
 }
 
 TEST_F(TouchFixture, CannedActionsRefuseBadNumbers) {
@@ -234,6 +399,12 @@
     // A move-in normally shifts and hides the node at once, so a refusal has to come before that:
     // the node must stay at (100, 100), visible and without an action.
     EXPECT_EQ(n->runActionMoveIn(0.5f, Point(INFINITY, 0), 0), nullptr);
+    EXPECT_EQ(n->getPosition(), Point(100, 100));
+    EXPECT_TRUE(n->isVisible());
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+    // A refusal has no after-effect: the next good request runs to its normal end.
+    EXPECT_NE(n->runActionMoveIn(0.2f, Point(0, -50), 0), nullptr);
+    stepFrames(3);
     EXPECT_EQ(n->getPosition(), Point(100, 100));
     EXPECT_TRUE(n->isVisible());
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
